The tests for the HTTP fetch operation record a redirect but do not act on it, so a subclass that requests the target from inside the redirect hook goes untested. Cover that use. A chain of redirects followed this way should keep the operation running until the last page has arrived, with each relative location resolved against the request that received it. Also cover an operation that is cancelled in the hook before it follows: it should still finish, and the target should not be requested. Tests that do not ask for following should behave as they do today.

The `handleRedirect` override in `RecordingFetch` records one "redirect … to …" event and stops there. That is enough to show that the hook is reached with the right location, but a real subclass would probably fetch the target at that point. The tests therefore have no way to say what happens when `fetch` is called from within a hook, on the delegate queue, while the redirected exchange is still being handled.

This moment matters because of the finishing rule. The operation finishes after a response when no transaction is left running, and `fetch` enters its new transaction in the table. The follow-up is entered while the hook runs, and the recorder only removes a transaction once its exchange has been handled. The table should therefore never become empty between two hops. If it did, the operation would end early and the later pages would be lost without any error.

I add the behaviour as an option on `RecordingFetch`, `followRedirects`, next to `cancelBeforeFetching` and `keepTransactions`. A separate subclass would have to repeat the recording and the removal of transactions just to change one hook. Following by default is no alternative either, because a test that only wants to see the redirect reported would then also send a request for its target. With the flag false, the override returns right after recording, so such tests see the same events as now.

The follow-up request is made with `URLRequest::withURL(location)`, using the location exactly as the hook receives it. The header describes that URL as already resolved against the request, so resolving it again in the recorder would hide a mistake in the operation. The call also has to come after the `overrideHooks_` check, since a recorder that passes its hooks on to the base class is meant to show the base behaviour alone.

Take a server where `/first` answers 300 with location `pages/second`, `/pages/second` answers 300 with `third?page=3`, and `/pages/third` answers with the text "done". Under the present override the hook records the redirect from `/first` to `/pages/second`, and no request for `/pages/second` follows. With `followRedirects` set, the second redirect is recorded as going from `/pages/second` to `/pages/third?page=3`, and then the event "result 200 done" arrives. The second location is useful as an input because it would resolve to `/third?page=3` if the operation used the first request as its base.

The second case is a cancel that arrives between the redirect and the follow-up. `cancelBeforeFollowing` calls `cancel()` in the hook and then still calls `fetch`, because the refusal has to come from the operation and not from the recorder. The header promises that `fetch` on a cancelled operation sends nothing and returns an empty resumable. The redirected transaction is still in the table at that moment, so `fetch` itself should not finish the operation. The finish has to come after the response, once that transaction is removed. This differs from a cancel during `asyncMain`, where no transaction is running yet.

For the chain I can check the full order of events with `ElementsAre` and do not need an unordered matcher. Each request is sent only from the hook of the one before it, and the session's own delegate queue is serial, so one exchange is completely handled before the next one reports. The test also pins down one hit for each of the three paths and an empty table at the end. The hit counts would reveal a target that was fetched twice, for instance by both the session and the recorder.

For the cancelled case the test expects just the redirect and its "transaction response 300", zero hits on `/second`, `isCancelled()` true and no running transactions. Waiting for `isFinished()` is itself a check there, because an operation left running would make `waitUntil` return false and fail the assertion. The comment above the class also needs a sentence about following, since fetching in `asyncMain` is no longer the only way the recorder sends requests.

@@ -29,7 +29,8 @@
 
 // Fetches its requests in `asyncMain` and records the hooks; like every
 // subclass it removes a transaction once the exchange is handled (unless
-// told to keep them).
+// told to keep them). Told to follow redirects, it also fetches their targets,
+// from inside the redirect hook.
 class RecordingFetch : public OvHTTPFetchOperation {
  public:
   // With `overrideHooks` false the three hooks below pass on to the base class, so its default
@@ -43,6 +44,9 @@
   // Set these before the operation is queued; they are read without a lock once it runs.
   bool cancelBeforeFetching = false;
   bool keepTransactions = false;
+  bool followRedirects = false;
+  // Only read when redirects are followed: cancels in the hook, just before the target is fetched.
+  bool cancelBeforeFollowing = false;
 
   // The copy is made under the lock because tests poll this while the hooks may still be
   // recording.
@@ -83,6 +87,10 @@
   void handleRedirect(const URLRequest& request, const URL& location) override {
     if (!overrideHooks_) return OvHTTPFetchOperation::handleRedirect(request, location);
     record("redirect " + request.url()->path() + " to " + location.absoluteString());
+    if (!followRedirects) return;
+    // The fetch is made even after a cancel, since refusing it is the operation's task.
+    if (cancelBeforeFollowing) cancel();
+    fetch(URLRequest::withURL(location)).resume();
   }
 
   // The kind is narrowed step by step: it stays "transport" unless the wrapped error is a status
@@ -259,6 +267,39 @@
   keeping->finish();
 }
 
+TEST_F(OvHTTPFetchOperationTest, RedirectsFollowedFromTheHookKeepTheOperationRunning) {
+  server.route("/first", FixtureReply::redirect("pages/second", 300));
+  // Resolved against /pages/second; against /first it would lead to /third.
+  server.route("/pages/second", FixtureReply::redirect("third?page=3", 300));
+  server.route("/pages/third", FixtureReply::text("done"));
+  auto operation = std::make_shared<RecordingFetch>(std::vector<URLRequest>{get(server.url("/first"))});
+  operation->followRedirects = true;
+  queue->addOperation(operation);
+  ASSERT_TRUE(waitUntil([&] { return operation->isFinished(); }));
+  // Each exchange is sent from the hook of the one before, so the order is fixed.
+  EXPECT_THAT(operation->events(),
+              ElementsAre("redirect /first to " + server.url("/pages/second"), "transaction response 300",
+                          "redirect /pages/second to " + server.url("/pages/third?page=3"), "transaction response 300",
+                          "result 200 done", "transaction response 200"));
+  EXPECT_EQ(operation->runningTransactionCount(), 0);
+  for (const auto* path : {"/first", "/pages/second", "/pages/third"}) EXPECT_EQ(server.hitCount(path), 1u) << path;
+}
+
+TEST_F(OvHTTPFetchOperationTest, AnOperationCancelledInTheRedirectHookFinishesWithoutFollowing) {
+  server.route("/first", FixtureReply::redirect("second", 300));
+  server.route("/second", FixtureReply::text("unwanted"));
+  auto operation = std::make_shared<RecordingFetch>(std::vector<URLRequest>{get(server.url("/first"))});
+  operation->followRedirects = true;
+  operation->cancelBeforeFollowing = true;
+  queue->addOperation(operation);
+  ASSERT_TRUE(waitUntil([&] { return operation->isFinished(); }));
+  EXPECT_TRUE(operation->isCancelled());
+  EXPECT_THAT(operation->events(),
+              ElementsAre("redirect /first to " + server.url("/second"), "transaction response 300"));
+  EXPECT_EQ(operation->runningTransactionCount(), 0);
+  EXPECT_EQ(server.hitCount("/second"), 0u);
+}
+
 TEST_F(OvHTTPFetchOperationTest, AnOperationCancelledWhileStartingFinishesWithoutSending) {
   server.route("/a", FixtureReply::text("a"));
   auto operation = std::make_shared<RecordingFetch>(std::vector<URLRequest>{get(server.url("/a"))});
